A screen reader often hears the same thing twice from a ZibBttn, or nothing useful. The window uses the tooltip text as the accessible name, so the description repeats the name, while the caption that the user sees is not spoken. A button that has only a tooltip has no name.

Name such a button by its tooltip. Make the description add to the name instead of repeating it: the button's own accessible description first, then a caption made of words, then the tooltip. For a title bar, what it does still comes first, then its accessible description, then its tooltip.

The text function decides what an assistive tool says about a ZibBttn. For a title bar with a caption, it returns the caption as the name and accessibleName() as the description. For any other button it replaces only the name, with accessibleName() or else the caption without its selection mark. The description is left to QAccessibleWidget, which returns the widget's accessibleDescription, or its toolTip when that is empty.

That fallback does not suit this control. The header of ZibBttnAccessible says that the window gives the button its tooltip text as the accessible name. With no accessibleDescription set, the name and the description are then the same string, and a screen reader that speaks both says it twice. The caption, which is what a sighted user reads on the button, appears in neither text.

Take a button with the caption "Grande «", the accessible name "Change the size" and the same text as its tooltip. Today the name is "Change the size" and the description is also "Change the size". The listener learns what the button is for but not that it shows "Grande". With the new rules the name stays as it is and the description becomes "Grande", because the caption is the first text that adds something.

The opposite gap is a button with no accessible name and no caption, for example a picture whose only text is the tooltip "Print". Today its name is an empty string, since captionWithoutMark() has nothing to return, and "Print" appears only as the description. I let the tooltip serve as the last source of the name, so the name becomes "Print" and the description becomes empty. Names that come from accessibleName() or from a caption keep their present values, because the tooltip is consulted only when both are empty.

I want one rule for the description instead of a special case per kind of button: go through the candidate texts in order and return the first one that is not blank and does not match the name. An ordinary button offers accessibleDescription(), then its caption, then its toolTip(). A title bar offers accessibleName() first, because what the bar does is its description today, and then accessibleDescription() and toolTip(). If nothing qualifies, the description is empty, which is better than an echo.

The accessible description goes ahead of the caption because somebody sets it deliberately for assistive tools, and it already wins over the tooltip in the base class. The price is that a button with both an accessible name and an accessible description still does not speak its caption. I could join the two texts, but that would need a separator and would lengthen a sentence that its author wrote to stand alone, so I keep to a single text.

Not every caption is worth speaking. A window button may show just a cross or a row of signs, and adding "X" after "Close" only makes noise. I therefore offer a caption to the description only when it has more than one character after simplified() and contains at least one letter or number. A caption such as "Grande" passes, while "X" and "..." do not. The test also excludes a word written as a single ideograph, which I accept because it affects only the description. The name still uses any caption that is not empty, so a button with the caption "X" and no accessible name is still called "X".

The comparison with the name should follow what is heard, not the exact characters. I simplify the whitespace on both sides and ignore case, so the tooltip "change  the size" counts as a repeat of "Change the size". I considered dropping any candidate that is contained in the name, but a short caption can be part of an unrelated longer word and would then be lost. Comparing whole texts is easier to predict, and the worst result is a partial repetition.

The caption goes through captionWithoutMark() for the description as well as for the name, so the selection mark does not slip into speech by the new route. The title bar keeps its caption whole as the name, and its description is compared with that same caption. A bar whose accessible name equals the window's title stops repeating it and falls back to its accessible description or tooltip. A bar without an accessible name, which has an empty description today, gains the same fallback.

The remaining kinds of text, such as help or value, should not be affected. They reach the base class now, and I send them there at the top of the function, before any caption is read. After that check, only the name and the description are left, so the title bar branch needs a single test. Nothing is stored either: the texts are fetched from the button on each query, which keeps the interface in step with a caption that changes.

Small functions local to this file are enough for the comparison, the caption test and the search through the candidates. They need no member access, so the class declaration stays as it is and no caller has to change. The search takes an initializer list, which keeps the order of preference readable at each call, and the caption test uses std::any_of. Both need their standard headers. The opening comment also has to mention the description and the tooltip, because it currently says that everything comes from the flags and the caption.

Tests should pin the "Grande «" and "Print" examples, both name and description. They should also cover an accessible description that wins over the caption, a one-character caption that is passed over in favour of a differing tooltip, and a tooltip that differs from the name only in case or spacing. For the title bar, I would check that a distinct accessible name is still the description, and that one equal to the title gives way to the tooltip.

@@ -1,15 +1,20 @@
 /*
  * Exposes a ZibBttn to assistive tools by reading it afresh on each query, with nothing stored:
- * role, name, checked state and actions all come from the button's flags and caption at the moment
- * they are asked. A caption that ends with the selection mark is read as checked, and the mark is
- * cut from the name that is spoken. A press goes through the button's own click unless a modal
- * window blocks the button. The factory makes the interface only when it is asked with the ZibBttn
- * class name itself.
+ * role, name, description, checked state and actions all come from the button's flags and texts at
+ * the moment they are asked. A caption that ends with the selection mark is read as checked, and the
+ * mark is cut from the name that is spoken. A button with neither an accessible name nor a caption
+ * is named by its tooltip. The description gives what the name leaves out, such as a caption that
+ * the accessible name stands in for, and does not say the name again. A press goes through the
+ * button's own click unless a modal window blocks the button. The factory makes the interface only
+ * when it is asked with the ZibBttn class name itself.
  */
 #include "widgets/ZibBttnAccessible.h"
 
 #include "widgets/ModalWindows.h"
 #include "widgets/ZibBttn.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace orbivane {
@@ -18,6 +23,31 @@
 
 // The mark a menu ends the caption of its current choice with.
 const QString SelectionMark = QStringLiteral(" «");
+
+// Whether two texts sound the same when spoken: case and spacing make no difference.
+bool SoundAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a caption is made of words. A lone character or a row of signs is taken for a drawing,
+// such as the cross of a close button, and tells a listener nothing.
+bool IsWords(const QString& caption)
+{
+    const QString shown = caption.simplified();
+    return shown.size() > 1
+        && std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first of the texts that adds something to the name; empty when none does.
+QString FirstBeyondName(const QString& name, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.simplified().isEmpty() && !SoundAlike(text, name))
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
 }
 
 // Example: a caption "Grande «" gives "Grande"; a caption without the mark comes back whole.
+// Outside the title bar, the name and the description both take the caption from here, so that
+// neither speaks its mark.
 QString ZibBttnAccessible::captionWithoutMark() const
 {
     QString caption = button()->caption();
@@ -49,18 +81,33 @@
 
 QString ZibBttnAccessible::text(QAccessible::Text t) const
 {
+    // Only the name and the description are the button's own; every other text comes from the base.
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return QAccessibleWidget::text(t);
+
     const ZibBttn* b = button();
     if (b->movesWindow() && !b->caption().isEmpty()) {
         // The title bar reads as the window's title; what it does is its description.
         if (t == QAccessible::Name)
             return b->caption();
-        if (t == QAccessible::Description)
-            return b->accessibleName();
+        return FirstBeyondName(b->caption(),
+                               {b->accessibleName(), b->accessibleDescription(), b->toolTip()});
     }
-    // Outside the title bar, only the name is replaced; every other text comes from the base.
-    if (t != QAccessible::Name)
-        return QAccessibleWidget::text(t);
-    return b->accessibleName().isEmpty() ? captionWithoutMark() : b->accessibleName();
+
+    const QString caption = captionWithoutMark();
+    QString name = b->accessibleName();
+    if (name.isEmpty())
+        name = caption;
+    if (name.isEmpty())
+        name = b->toolTip(); // a picture may have no other text
+    if (t == QAccessible::Name)
+        return name;
+
+    // The accessible name is often the tooltip text, so the base's description would repeat it and
+    // leave the caption on the button unsaid.
+    return FirstBeyondName(name, {b->accessibleDescription(),
+                                  IsWords(caption) ? caption : QString(),
+                                  b->toolTip()});
 }
 
 QAccessible::State ZibBttnAccessible::state() const
